An ASIO driver registered by a bare module file name is left out of the driver list when its module sits only in the program folder, although CoCreateInstance looks there and could load it. Such a driver should be found and listed in its registry position, so later drivers move down one index. Modules already found in the system or Windows folder must keep their paths, and a failed search must still give the same path.

FindDrvPath treats a registered module path without a slash or backslash as a bare file name. It first builds a candidate in vn_com::systemFolder() and, if that file does not exist, replaces it with one in vn_com::windowsFolder(). The final return then checks whatever path holds. No other folder is tried. CoCreateInstance, however, is documented to look for a bare name in the program folder as well, and then in the system and Windows folders. A module placed next to the program can therefore be loadable while FindDrvPath answers -1, and ListAsioDrivers only lists drivers whose module file exists.

The gap stays hidden in the default setup, because the system and Windows folders both fall back to the program folder when nothing sets them. It appears once both point elsewhere. Suppose they are /sys and /win, the program folder is /opt/app/, and the class registers drv.so, which exists only in /opt/app/. Today path ends as /win/drv.so and the result is -1. With the program folder included in the search, path becomes /opt/app/drv.so and the result is 0.

I put the program folder last, although CoCreateInstance has it first. Putting it first would match the loader exactly, but it would change the path returned today whenever a module exists both there and in one of the other two folders. Placed last, it only matters where the search currently fails. The remaining difference, that the returned path may name another copy than the one that gets loaded, already exists today, and I leave it alone. With three folders, the nested reassignment of path becomes awkward, so a small local helper that walks the candidates in order and returns the first existing one reads better.

The failure case needs care. Today a bare name found nowhere leaves the Windows-folder candidate in path, so drv.so missing from all three folders gives /win/drv.so and -1. Simply keeping the last candidate tried would now yield /opt/app/drv.so instead. The helper therefore returns the Windows-folder candidate when nothing exists, and the existing check at the end of FindDrvPath still turns that into -1. Paths with a separator and an empty registered value do not enter the search at all, so they behave as before. One detail in building the names: vn_path::programFolder() already ends in a slash, whereas the other two folders come without one, so only those two need a separator added.

A caller will notice that a newly found driver takes its place in registry order, which shifts the indexes of the drivers after it. Whether anything stores such an index still has to be checked. A test should set three distinct folders and pin down a module present only in the program folder, one present in both the system and program folders, where the system path must win, and one present nowhere, where the result is -1 and path is the Windows-folder candidate.

@@ -26,6 +26,21 @@
     // The whole tail is cleared, not just one byte, so nothing from an earlier value survives; a
     // 5-character text zeroes 507 bytes.
     std::memset(field + length, 0, sizeof(field) - length);
+}
+
+// The path of a module registered by a bare file name: the first existing file of that name in the
+// system folder, the Windows folder and the program folder. vn_com::CoCreateInstance loads modules
+// from the program folder too, so a driver installed beside the program counts as present.
+std::string findBareModule(const std::string& fileName) {
+    const std::string windowsPath = vn_com::windowsFolder() + "/" + fileName;
+    // programFolder() already ends in '/'; the other two folders come without a separator.
+    for (const std::string& candidate :
+         {vn_com::systemFolder() + "/" + fileName, windowsPath, vn_path::programFolder() + fileName}) {
+        if (vn_path::fileExists(candidate))
+            return candidate;
+    }
+    // Found nowhere: the caller gets the Windows-folder candidate, which does not exist.
+    return windowsPath;
 }
 
 } // namespace
@@ -87,16 +102,11 @@
     // The value with the empty name holds the module path; when it is absent, path is empty and
     // the result is -1.
     path = key->readString("").value_or("");
-    // Only a bare name with no slash or backslash is searched for: "drv" becomes
-    // systemFolder()/drv, or windowsFolder()/drv when the first does not exist. A path with a
-    // separator is used as it stands.
-    if (!path.empty() && path.find_first_of("/\\") == std::string::npos) {
-        const std::string fileName = path;
-        path = vn_com::systemFolder() + "/" + fileName;
-        if (!vn_path::fileExists(path))
-            path = vn_com::windowsFolder() + "/" + fileName;
-    }
-    // The Windows-folder candidate is first checked here; on failure path keeps the last candidate
-    // tried.
+    // Only a bare name with no slash or backslash is searched for: "drv" becomes the first
+    // existing one of systemFolder()/drv, windowsFolder()/drv and programFolder()drv. A path with
+    // a separator is used as it stands.
+    if (!path.empty() && path.find_first_of("/\\") == std::string::npos)
+        path = findBareModule(path);
+    // On failure path keeps the registered path, or the Windows-folder candidate of a bare name.
     return !path.empty() && vn_path::fileExists(path) ? 0 : -1;
 }
